ItemListView::showRow promises to bring a row into sight with as little scrolling as possible, leaving the current row and the selection as they are. The view's tests scroll only with scrollToBottom, so a showRow that centred the row, moved the current row or reported a click would go unnoticed.

Please cover showRow for a row below the viewport, one cut by its bottom edge, one above it and one already in sight. The current row, the selection and the clicked signal should be checked too, and the million-row list should get a jump from its end back to the first row.

The view's header says two things about showRow: it scrolls as little as needed to bring a row into sight, and the current row and the selection stay as they are. The tests hold neither half of that promise. The million-row test moves the view with scrollToBottom, which comes from Qt and says nothing about what showRow does. The summary at the top of the file reflects this, because it goes from keyboard moves straight to the million rows without mentioning scrolling to a row.

The gap matters because several wrong versions of showRow would still look right at a glance. One could centre the row, one could always put it at the top, and one could make it current and let Qt scroll after it. In each of them the row ends up visible, so a check that only asks whether the row is in the viewport would accept them all. The test therefore has to pin down where the view stops as well as the fact that the row can be seen.

Least scrolling has a simple observable form. When the target lies below the viewport, the view should stop as soon as the whole row fits at the bottom, so the next row is not completely visible yet. When the target lies above, the row should end up at the top, with the previous row out of sight. When the target is already in sight, the view should not move at all. I express the first two with one neighbouring row that must not be in sight, and the third with -1 in the same column, which makes the test compare the rectangle of row 0 before and after the call.

I prefer this to comparing scroll bar values. A scroll bar in a Qt list view counts rows or pixels depending on the scroll mode, and the test should not depend on which one ItemListView uses. Row rectangles in viewport coordinates mean the same thing in both modes. They also allow for a frame around the viewport, whose exact height I do not want to write into the test.

The question of whether a whole row lies inside the viewport is already asked once, in the million-row test, by checking that the viewport rectangle contains the rectangle of the last row. The new test needs the same question several times, so it becomes a small member of Shown called inSight, next to rect. The million-row test then uses it for its last row. The condition is identical, so that check loses no strength, and the variable last is still needed there for the indexAt checks.

The row height needs some thought. I set it to 23 pixels with setItemLayout, because the font would otherwise decide it and the positions would vary between machines. The view is resized to a height of 240, and 240 is not a multiple of 23. Row 10 covers the pixels from 230 to 252 when the view is at the top, so the bottom edge cuts it. That gives a useful case: a row that can partly be seen but still needs scrolling. With a height of 20 the rows could fit the viewport exactly, and whether any row was cut would depend on the frame.

Take the start at row 0 and the target 60 as an example. At the top of the list row 60 begins at pixel 1380, far below the viewport, so inSight(60) is false before the call. Afterwards it must be true and inSight(61) must be false. A version of showRow that centres its row would leave row 61 fully visible and fail on the second check. Today no check looks at either result, so that version would pass.

In the other direction, the test first asks for row 99 at the top. Qt cannot scroll past the end, so the view stops at the bottom of the list with row 99 visible. Row 40 is then above the viewport, and after showRow(40) row 39 must be out of sight. For the case that must not move, row 5 covers the pixels from 115 to 137 and is completely visible from the start, so the rectangle of row 0 has to be the same before and after.

Before the call the test also checks its own starting position: the start row is in sight, and the target is in sight exactly in the case where no movement is expected. Without this a window of an unexpected size could turn a scrolling case into one where nothing has to happen, and the test would pass for the wrong reason.

For the second half of the promise, the current row is 2 and the selected row is 4, and neither is a target in any case. Keeping them different shows whether the two states get mixed up. After the call the list must still report 2 as current and row 4 as its single selected item, and the view must also have row 2 current. I set the current row before waiting for the window, because Qt may choose a current row itself when a view without one gets the focus. A spy on clicked must stay at zero, since the signal is meant for what the user does and scrolling from code is not a click.

I call processEvents after scrolling and before reading rectangles, as the million-row test already does. I leave out rows outside the list. The header promises harmless out-of-range indexes for ItemList, but it says nothing of the kind for showRow, and a test should not invent a rule that the class does not state.

The million-row test gets a short addition of its own. It is at the bottom of the list after the widget checks, so showRow(0) has to cross the whole list: row 0 must then be in sight and the last row must not. The steps that follow set the current row, select everything and remove row 0 through the list, and their checks do not depend on the scroll position. The summary at the top of the file gains a phrase about scrolling, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * layout, and keeps the ends of long rows in Usenet display. Selection and the current row are
  * mirrored both ways between the list and the view's selection model, and turning redraw off holds
  * every change until one model reset. The view must also report key codes through keyDown and
- * keyPress, treat keyboard moves as clicks, handle a million rows without per-row widgets, and
- * become empty when its list is destroyed.
+ * keyPress, treat keyboard moves as clicks, bring a row into sight with the least scrolling,
+ * handle a million rows without per-row widgets, and become empty when its list is destroyed.
  */
 #include "components/ItemList.h"
 #include "ui/ItemListModel.h"
@@ -40,6 +40,8 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&view); }
     QModelIndex index(int row) const { return view.model()->index(row, 0); }
     QRect rect(int row) const { return view.visualRect(index(row)); }
+    // Whether the whole row lies inside the viewport; a row cut by an edge does not count.
+    bool inSight(int row) const { return view.viewport()->rect().contains(rect(row)); }
     QImage grab() { return view.viewport()->grab().toImage(); }
 
     // list is declared before view, so view is destroyed first and never outlives the list it
@@ -89,6 +91,8 @@
     void currentIndexFollowsBothWays();
     void redrawOffSuspendsTheView();
     void usenetDisplayKeepsTheEndOfLongRows();
+    void showRowScrollsAsLittleAsNeeded_data();
+    void showRowScrollsAsLittleAsNeeded();
     void millionItemsWithoutRowWidgets();
     void destroyedListLeavesViewEmpty();
 };
@@ -505,6 +509,61 @@
     QCOMPARE(rowImage(0), rowImage(1));
 }
 
+void TestItemListView::showRowScrollsAsLittleAsNeeded_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("row");
+    // The neighbour of row that must stay out of sight, because showing it too would mean
+    // scrolling too far; -1 when row is in sight already and the view must not move at all.
+    QTest::addColumn<int>("hiddenRow");
+
+    QTest::newRow("below the viewport") << 0 << 60 << 61;
+    // At 23 pixels a row, row 10 covers pixels 230 to 252 and crosses the bottom edge.
+    QTest::newRow("cut by the bottom edge") << 0 << 10 << 11;
+    QTest::newRow("above the viewport") << 99 << 40 << 39;
+    QTest::newRow("already in sight") << 0 << 5 << -1;
+}
+
+void TestItemListView::showRowScrollsAsLittleAsNeeded()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, row);
+    QFETCH(int, hiddenRow);
+
+    Shown shown;
+    for (int i = 0; i < 100; ++i)
+        shown.list.appendItem(QString::number(i));
+    shown.view.setItemLayout(23, 24, 2);
+    // The current and the selected row differ, and neither is a row that is scrolled to.
+    shown.list.setCurrentIndex(2);
+    shown.list.setSelected(4, true);
+    QVERIFY(shown.exposed());
+    QTRY_COMPARE(shown.rect(0).height(), 23);
+
+    // Row 99 cannot reach the top; the view then stops at the end of the list.
+    shown.view.scrollTo(shown.index(startRow), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    QVERIFY(shown.inSight(startRow));
+    QCOMPARE(shown.inSight(row), hiddenRow < 0);
+    const QRect firstBefore = shown.rect(0);
+    QSignalSpy clicked(&shown.view, &ItemListView::clicked);
+
+    shown.view.showRow(row);
+    QCoreApplication::processEvents();
+    QVERIFY(shown.inSight(row));
+    if (hiddenRow < 0)
+        QCOMPARE(shown.rect(0), firstBefore);
+    else
+        QVERIFY(!shown.inSight(hiddenRow));
+
+    // Only the scroll position may change, and scrolling is not a click.
+    QCOMPARE(shown.list.currentIndex(), 2);
+    QCOMPARE(shown.view.currentIndex().row(), 2);
+    QCOMPARE(shown.list.selectedCount(), 1);
+    QVERIFY(shown.list.isSelected(4));
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TestItemListView::millionItemsWithoutRowWidgets()
 {
     constexpr int kItems = 1'000'000;
@@ -528,7 +587,7 @@
     shown.view.scrollToBottom();
     QCoreApplication::processEvents();
     const QRect last = shown.rect(kItems - 1);
-    QVERIFY(shown.view.viewport()->rect().contains(last));
+    QVERIFY(shown.inSight(kItems - 1));
     QCOMPARE(shown.view.indexAt(last.center()).row(), kItems - 1);
     QCOMPARE(shown.view.indexAt(last.center()).data().toString(), QStringLiteral("item 999999"));
     // The first row must have scrolled completely out of the viewport.
@@ -538,6 +597,12 @@
     QCOMPARE(shown.view.findChildren<QWidget *>().size(), smallWidgets);
     QVERIFY(shown.view.viewport()->findChildren<QWidget *>().isEmpty());
     QCOMPARE(shown.view.indexWidget(shown.index(kItems - 1)), nullptr);
+
+    // showRow must also cross the whole list, from the last row back to the first.
+    shown.view.showRow(0);
+    QCoreApplication::processEvents();
+    QVERIFY(shown.inSight(0));
+    QVERIFY(!shown.inSight(kItems - 1));
 
     shown.list.setCurrentIndex(kItems - 1);
     shown.list.selectAll();
